The colour tests for hex parsing, arithmetic, blending and HSV conversion repeat a lot of scaffolding. The hex cases write out `/ 255.0f` channel by channel and need a table and a loop to unwrap the parsed value. The arithmetic and blending checks wrap each expected colour in an extra `(Color{...})` and do not print the colours readably when they fail. Please make these comparisons shorter and uniform, with a failure showing the actual and expected channel values precisely enough to tell them apart. All inputs, expected values and the equality tolerance must stay as they are.

These tests all ask whether a computed colour equals one worked out by hand, but they ask it in three ways. The hex parsing test puts text and expected colour into a local `Case` table, loops over it, asserts that the optional has a value, and then compares and streams a message. The arithmetic and blending checks call `EXPECT_EQ` directly with a parenthesised `Color{...}`. The HSV loop compares against `c.expected` and streams only the three inputs.

The repetition has two causes. The first is that there is no short way to write a colour from 8-bit channels, so the hex rows spell out `128 / 255.0f` and `136 / 255.0f` by hand, and `"#aBcDeF"` needs the divisor three times in one row. The second is that `EXPECT_EQ` is a macro. A braced initialiser is not a valid argument to it, and the commas inside `Color{...}` would split the macro arguments, so each literal needs its own type name and an extra pair of parentheses.

The failure output is uneven for the same reason. Only the hex loop adds a readable value, through `parsed->ToString()`, and that text has three decimals. The other comparisons rely on what the test framework prints for a type it has no printer for, which is probably a dump of raw bytes. Someone who breaks `operator*` then learns that the result is wrong but not which channel is off or by how much.

I want two small helpers ahead of the first test. `FromBytes` takes r, g, b and an optional a as integers and divides each by 255, with alpha defaulting to 255, which matches the rule that text without alpha digits is opaque. `Matches` takes the actual and expected colours and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own failure text. Because it is an ordinary function, its parameter type lets a call write `{1.2f, 0.4f, 1.1f, 1}` without naming `Color`, and the parentheses of the call protect the commas from the macro.

`Matches` takes its first argument as `const std::optional<Color>&`. A plain `Color` converts to that implicitly, so the arithmetic and HSV checks pass their results directly, while the hex checks pass the return value of `Color::FromHex` without unwrapping it first. With an empty optional it fails with "got no colour" before anything is dereferenced. That makes the separate `ASSERT_TRUE` on `has_value()` unnecessary, and the hex table loses its purpose, because each text and its expected colour fit into one checked line.

I considered a `PrintTo` overload for `Color`, which would leave the `EXPECT_EQ` calls alone. It would not shorten the literals or the optional handling, though. It would also have to live in `engine` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test file ever printed a `Color` without that overload, the program would have two different ways to print the same type. A local function has neither problem.

The HSV test keeps its table. Its rows are three numbers and a colour, and its loop has nothing to unwrap, so writing `Color::HSVToRGB` out nine times would add repetition instead of taking it away. Only its comparison goes through `Matches`, and the hue, saturation and value are still streamed after it to identify the row.

The strictness must not move. `Matches` uses the same `operator==` that `EXPECT_EQ` uses today, which accepts a squared RGBA distance below 1e-10. For the expected values, `FromBytes(255, 128, 0)` gives red as 255 / 255.0f, which is exactly 1, green as 128 / 255.0f, blue as 0 and alpha as 1. Those are the same floats as the present row `{1, 128 / 255.0f, 0, 1}`. `FromBytes(255, 136, 0, 136)` reproduces the `"#F808"` row in the same way.

Suppose the short form `"#F80"` were wrongly read with green 128 instead of 136. The present loop reports `#F80 gave RGBA(1.000, 0.502, 0.000, 1.000)` and leaves the expected value to the framework. The new check prints both colours, with green 0.5019608 on one side and 0.53333336 on the other. The macro also quotes the failing expression, so the hex text still appears in the output.

Precision matters for a smaller error. If `a + b` gave a green of 0.4003 instead of 0.4, the squared distance would be about 9e-8, far above the tolerance, so the check rightly fails. Three decimals would show 0.400 for both colours. For that reason `Matches` formats the channels with plain `{}`, which gives the shortest text that identifies each float. It also keeps the diagnostics from depending on `ToString`, which belongs to the type under test.

One behaviour shifts slightly when a test is already failing. Today the first hex text that does not parse ends the test at the `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the remaining texts are still checked, so one run shows which forms are affected. No further test is needed, since the inputs and expected colours are the same ones as before. The `Lerp` call with t = 3 must still end at `b`, and the `LerpUnclamped` call with t = 2 must still reach a red of 1.8.

@@ -12,26 +12,34 @@
 namespace engine {
 namespace {
 
+// The colour with the given 8-bit channels, each scaled as n / 255; opaque when a is left out.
+constexpr Color FromBytes(int r, int g, int b, int a = 255) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Passes when actual holds a colour that equals expected by Color's own approximate ==. A failure
+// prints every channel in full, because three decimals can hide a small difference.
+::testing::AssertionResult Matches(const std::optional<Color>& actual, const Color& expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "got no colour";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("got ({}, {}, {}, {}), expected ({}, {}, {}, {})", actual->r, actual->g, actual->b,
+                          actual->a, expected.r, expected.g, expected.b, expected.a);
+}
+
 TEST(Color, FromHexReadsLongAndShortForms) {
-    struct Case {
-        const char* text;
-        Color expected;
-    };
     // A short form doubles each digit, so "#F80" means FF 88 00 and its green is 136, not the 128
     // of "#FF8000". Without alpha digits the colour is opaque.
-    const Case cases[] = {
-        {"#FF8000", {1, 128 / 255.0f, 0, 1}},
-        {"#ff800040", {1, 128 / 255.0f, 0, 64 / 255.0f}},
-        {"#00000000", Color::Clear()},
-        {"#F80", {1, 136 / 255.0f, 0, 1}},
-        {"#F808", {1, 136 / 255.0f, 0, 136 / 255.0f}},
-        {"#aBcDeF", {171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}},
-    };
-    for (const Case& c : cases) {
-        const std::optional<Color> parsed = Color::FromHex(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text << " gave " << parsed->ToString();
-    }
+    EXPECT_TRUE(Matches(Color::FromHex("#FF8000"), FromBytes(255, 128, 0)));
+    EXPECT_TRUE(Matches(Color::FromHex("#ff800040"), FromBytes(255, 128, 0, 64)));
+    EXPECT_TRUE(Matches(Color::FromHex("#00000000"), Color::Clear()));
+    EXPECT_TRUE(Matches(Color::FromHex("#F80"), FromBytes(255, 136, 0)));
+    EXPECT_TRUE(Matches(Color::FromHex("#F808"), FromBytes(255, 136, 0, 136)));
+    EXPECT_TRUE(Matches(Color::FromHex("#aBcDeF"), FromBytes(171, 205, 239)));
 }
 
 TEST(Color, FromHexRejectsMalformedText) {
@@ -57,16 +65,16 @@
     const Color a{0.2f, 0.4f, 0.6f, 1};
     const Color b{1, 0, 0.5f, 0};
     // Results are not clamped, so 1.2 and -0.8 survive and later steps can still use them.
-    EXPECT_EQ(a + b, (Color{1.2f, 0.4f, 1.1f, 1}));
-    EXPECT_EQ(a - b, (Color{-0.8f, 0.4f, 0.1f, 1}));
-    EXPECT_EQ(a * b, (Color{0.2f, 0, 0.3f, 0}));
-    EXPECT_EQ(2 * a, (Color{0.4f, 0.8f, 1.2f, 2}));
-    EXPECT_EQ(a / 2, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
-    EXPECT_EQ(Color::Lerp(a, b, 0.5f), (Color{0.6f, 0.2f, 0.55f, 0.5f}));
+    EXPECT_TRUE(Matches(a + b, {1.2f, 0.4f, 1.1f, 1}));
+    EXPECT_TRUE(Matches(a - b, {-0.8f, 0.4f, 0.1f, 1}));
+    EXPECT_TRUE(Matches(a * b, {0.2f, 0, 0.3f, 0}));
+    EXPECT_TRUE(Matches(2 * a, {0.4f, 0.8f, 1.2f, 2}));
+    EXPECT_TRUE(Matches(a / 2, {0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_TRUE(Matches(Color::Lerp(a, b, 0.5f), {0.6f, 0.2f, 0.55f, 0.5f}));
     // Lerp limits t to 1 and ends at b, while LerpUnclamped runs on: red is 0.2 + 2 * (1 - 0.2) =
     // 1.8.
-    EXPECT_EQ(Color::Lerp(a, b, 3), b);
-    EXPECT_EQ(Color::LerpUnclamped(a, b, 2), (Color{1.8f, -0.4f, 0.4f, -1}));
+    EXPECT_TRUE(Matches(Color::Lerp(a, b, 3), b));
+    EXPECT_TRUE(Matches(Color::LerpUnclamped(a, b, 2), {1.8f, -0.4f, 0.4f, -1}));
     EXPECT_FLOAT_EQ(Color::White().Grayscale(), 1);
     EXPECT_FLOAT_EQ(Color::Red().Grayscale(), 0.299f);
     EXPECT_EQ(fmt::format("{}", Color::Gray()), "RGBA(0.500, 0.500, 0.500, 1.000)");
@@ -92,7 +100,7 @@
         {1.0f / 12, 1, 0.8f, {0.8f, 0.4f, 0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
+        EXPECT_TRUE(Matches(Color::HSVToRGB(c.h, c.s, c.v), c.expected)) << c.h << " " << c.s << " " << c.v;
     }
 }
 
